The llvm-mc cross-check compares only mnemonics, so a decoder that mixes up shift types goes unnoticed: a word printed as `add r0, r1, r2, asr #3` is accepted for a form named for LSR. For forms of shifted registers whose names end in the shift type, both oracle tests should also fail when llvm-mc prints a different shift, since such a mix-up silently computes wrong results.

Both tests reduce the llvm-mc text to its mnemonic before judging it. `mnemonicOf` keeps only what precedes the first tab or space, and that is all `matches` receives. For most shifted-register instructions the shift type is printed among the operands, so it is cut off before any comparison. The form name carries that information, as in `movsimmshasr`, but nothing holds it against the text. A MOV is different because llvm-mc prints it as a shift alias such as `lsr`. The expected list for those names probably allows every alias, so the mnemonic does not settle the shift there either.

Take the word 0xE08101C2, which llvm-mc prints as `add`, a tab, then `r0, r1, r2, asr #3`. If the decoder answers `addimmshlsr`, the present check compares `add` with `add` and passes. With `shiftMatches`, the name asks for `lsr`, the text gives `asr`, and the expectation fails. If the decoder answers `addimmshasr`, both expectations hold.

I could narrow the mnemonics expected for MOV instead, but that would cover the aliases alone and leave ADD, CMP or a load with a shifted index unchecked. Searching the whole text handles both cases with one rule. The shift stands either at the start of the text, as the alias, or after a space among the operands. The mnemonic check stays as it is, and the shift becomes a second expectation beside it, so a failure says which of the two went wrong.

Two printed results look like disagreements but are correct. An LSL by an immediate of zero is no shift at all, so llvm-mc prints the bare register, or plain `mov`. An ROR with an immediate of zero encodes RRX and is printed as `rrx`. Both can occur only when the amount is an immediate, so I accept them for the `immsh` names and for the loads and stores with a register offset, but not for `regsh`, where llvm-mc always prints the shift with its amount register. For example, `mov r0, r1` is fine for `movimmshlsl` and wrong for `movimmshlsr`. LSR and ASR with a zero immediate mean a shift by 32 and are still printed with their own names, so they need no exception.

A name without a trailing shift type makes no claim about the shift, so the function answers true for it and those forms are judged by mnemonic alone, as now. The pattern asks for `immsh`, `regsh` or `reg` with its `u`, `p` and `w` letters before the shift type, so that an unrelated name that happens to end in the same letters is not caught. Both tests need the expectation: the per-form test pins the table's names against llvm-mc, and the random-word test pins what `emu__decodeInstr_a32Isa` actually returns. In the latter it belongs after the mnemonic check, where undefined results have already been skipped.

@@ -124,6 +124,24 @@
 // The mnemonic is the text up to the first tab or space, or the whole text when there is neither.
 std::string mnemonicOf(const std::string& text) { return text.substr(0, text.find_first_of("\t ")); }
 
+// Whether the shift in the text is the one that the form is named for, as asr in "movsimmshasr".
+// A form whose name does not end in a shift type agrees with any text.
+bool shiftMatches(const std::string& text, const std::string& name) {
+  static const std::regex shifted("[a-z]+(immsh|regsh|regu?p?w?)(lsl|lsr|asr|ror)");
+  std::smatch m;
+  if (!std::regex_match(name, m, shifted)) return true;
+  const bool byRegister = m[1] == "regsh";
+  const std::string want = m[2];
+  // The shift is the mnemonic itself ("asrs r0, r1, #3") or stands among the operands
+  // ("add r0, r1, r2, asr #3").
+  static const std::regex printed("(?:^| )(lsl|lsr|asr|ror|rrx)");
+  // With an immediate amount of zero, LSL is printed as the plain register and ROR is RRX. An
+  // amount in a register has neither case.
+  if (!std::regex_search(text, m, printed)) return want == "lsl" && !byRegister;
+  if (m[1] == "rrx") return want == "ror" && !byRegister;
+  return m[1] == want;
+}
+
 bool matches(const std::string& mnemonic, const std::vector<std::string>& want) {
   // The fourteen conditions other than al, which llvm-mc does not print as a suffix.
   static const char* conds[] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
@@ -197,6 +215,8 @@
     ++accepted[name];
     EXPECT_TRUE(matches(mnemonicOf(texts[i]), expectedMnemonics(name)))
         << name << ": " << std::hex << words[i] << " is '" << texts[i] << "'";
+    EXPECT_TRUE(shiftMatches(texts[i], name))
+        << name << ": " << std::hex << words[i] << " has another shift in '" << texts[i] << "'";
   }
   // Every form in kRejected must have no accepted word, and every other A32 form needs at least
   // one.
@@ -244,6 +264,9 @@
     // Otherwise the printed mnemonic must be one the decoder's form name maps to.
     EXPECT_TRUE(matches(mn, expectedMnemonics(resultName(id))))
         << std::hex << w << " decodes to " << resultName(id) << ", llvm-mc: '" << texts[i] << "'";
+    // The mnemonic does not tell the shift of a register operand, so that is compared as well.
+    EXPECT_TRUE(shiftMatches(texts[i], resultName(id)))
+        << std::hex << w << " decodes to " << resultName(id) << ", another shift in '" << texts[i] << "'";
   }
   // Capture and terminal output are restored in the reverse order of setting.
   oxle::host::setLogCapture(true);
